A part of the page that closes before the rest, such as a dialog or a view, cannot clean up after itself. A listener for back-end events stays subscribed for as long as the page lives, and a call still waiting for its answer cannot be given up. Reopening a view therefore stacks up listeners, and late answers reach code that has moved on. Let the page end a single subscription, and let it tie calls and listeners to an AbortSignal so that they end together. An abandoned call should reject with a code of its own. Existing page code must keep working.

The page runtime gives page code two things that outlive the moment they are started: promises for calls, and listeners for back-end events. Neither has an ending that the page controls. `events.on` pushes the callback into an array in `listeners` and returns nothing, and the events object offers only `on` and `dispatchAll`. On the transport side, `send` stores `resolve` in `pending`, and the entry goes away only when `settle` is called with that id or when `postMessage` throws.

A small example shows the cost. A progress view subscribes to "progress" when it opens. After it has been opened, closed and opened again, the array for "progress" holds two callbacks, and one `dispatchAll([["progress", 40]])` calls both, the first on behalf of a view that is gone. With the new lines the view subscribes through a scope and aborts its signal on closing. The first subscription is then deleted, and the same dispatch calls one callback with 40.

I want one mechanism for calls and listeners, because a closing view wants to drop both at once. The platform already has an object for this, `AbortSignal`, and page code can create one without help from the shell. So `morvel.scope(signal)` returns an object with `bindings`, `call` and `on`, shaped like what the page already uses, and everything started through it carries that signal. For a single listener a whole signal is more than needed, so `events.on` also returns a function that ends just that subscription.

The obvious alternative is an extra parameter on the bound methods. That does not fit, because `bound[name]` takes `...args` and forwards all of them to the back end. A trailing signal would have to be recognised and removed from the list, which mixes the call's options with its data. `morvel.call` collects its arguments the same way. Choosing the signal before the method is named keeps the argument list exactly what the back end receives.

Inside the transport, each call gets a `forget` function that deletes the pending entry and takes the abort listener off the signal. It runs when the answer arrives, when posting throws and when the signal aborts. Removing the listener matters for a signal that lives long: a view that makes hundreds of calls would otherwise leave one dead listener on the signal for each. Since the stored callback now deletes its own entry, `settle` only has to look it up and call it.

Take a call with the id "k3x9:7" that is aborted before its answer comes. Under the present lines it cannot be aborted at all, so `settle("k3x9:7", reply)` resolves it whenever the reply arrives. Under the new lines the abort removes "k3x9:7" from `pending` and rejects the promise with the code "aborted". If the reply still comes, `settle` finds no entry and does nothing, which is also how an id from an earlier page is treated.

I considered leaving an abandoned promise pending for good, so that the page sees no rejection. That would keep `finally` blocks from running and leave `await` hanging, so a rejection is better. It has the same `{ code, detail }` shape that `call` already uses for "call_failed", so the page can compare the code and stay silent. Page code that uses a scope does have to handle that rejection, or it surfaces as an unhandled one.

Giving up a call is local to the page. The message posted to the native side remains the JSON text of `[id, text]`, and no cancel message goes out, because that would be a change to the protocol and would need support on the native side. The back end may therefore still finish work that the page has abandoned, and the comment on `scope` says so. If the signal is already aborted when the call starts, `send` rejects before it posts, so in that case no work starts.

Listeners need care while a dispatch is running, since a callback may well end its own subscription or close its view. Splicing an array in the middle of a `for...of` loop would skip the next listener. A `Set` behaves well here: an entry deleted before its turn is not visited, and an entry added during the loop is visited, as a pushed array element is today. Insertion order also keeps listeners running in the order they subscribed.

The set holds an entry object for each subscription and not the bare callback. Today, subscribing the same function twice makes it run twice, and a set of functions would quietly reduce that to once. With `{ callback }` entries both subscriptions stay, and each returned function ends only its own. Calling that function a second time is harmless, because deleting a missing entry does nothing. An emptied set stays in the map under its event name, which costs little.

For existing page code the visible difference is the return value of `events.on`. It gives back a function even when the callback is not a function, so a caller can always invoke the result without checking it. `on` still takes two parameters, and the signal reaches `subscribe` only through a scope, so a stray third argument stays ignored. `morvel.bindings` and `morvel.call` go through the same helpers without a signal. On the C++ side, both GTK callers pass `options.boundName` and `options.bindings.names()` to `headScripts`, and that needs no change.

Tests should run the script with a fake message handler. They should pin that an aborted call rejects with "aborted" and ignores a later `settle`, that a signal aborted beforehand posts nothing, and that a normal answer still resolves after the abort listener is removed. For events, two subscriptions of one callback should both run, ending one should leave the other, and a listener that ends itself during a dispatch should not make the next one miss the event. One case should abort during a batch such as `[["progress", 40], ["progress", 41]]` and check that the scoped listener sees only 40.

@@ -8,7 +8,8 @@
 
 // Posts one call as JSON text; the native side answers with JSON text, by calling settle with the
 // call's id. Ids carry this page's own prefix, so an answer meant for an earlier page settles
-// nothing here.
+// nothing here. A call sent with an AbortSignal is forgotten once the signal aborts: it rejects
+// then, and an answer that still comes settles nothing either.
 constexpr std::string_view kTransport = R"JS(
 (() => {
   const handler = window.webkit.messageHandlers.morvel;
@@ -17,23 +18,34 @@
   const pending = new Map();
   let next = 0;
   morvel.transport = Object.freeze({
-    send: (text) =>
+    send: (text, signal) =>
       new Promise((resolve, reject) => {
         const id = page + ++next;
-        pending.set(id, resolve);
+        const forget = () => {
+          pending.delete(id);
+          if (signal) signal.removeEventListener("abort", abort);
+        };
+        const abort = () => {
+          forget();
+          reject({ code: "aborted", detail: "the page gave up the call" });
+        };
+        if (signal && signal.aborted) return abort();
+        pending.set(id, (reply) => {
+          forget();
+          resolve(reply);
+        });
         try {
+          if (signal) signal.addEventListener("abort", abort);
           handler.postMessage(JSON.stringify([id, text]));
         } catch (e) {
-          pending.delete(id);
+          forget();
           reject(e);
         }
       }),
   });
   morvel.settle = (id, reply) => {
-    const resolve = pending.get(id);
-    if (!resolve) return;
-    pending.delete(id);
-    resolve(reply);
+    const answered = pending.get(id);
+    if (answered) answered(reply);
   };
 })();
 )JS";
@@ -44,35 +56,50 @@
 ((boundName, methods) => {
   const morvel = window.morvel;
   const send = morvel.transport.send;
-  const call = (object, method, args) => {
+  const call = (object, method, args, signal) => {
     let text;
     try {
       text = JSON.stringify({ object, method, args });
     } catch (e) {
       return Promise.reject({ code: "call_failed", detail: String(e && e.message ? e.message : e) });
     }
-    return send(text).then((reply) => {
+    return send(text, signal).then((reply) => {
       const answer = JSON.parse(reply);
       if (Object.prototype.hasOwnProperty.call(answer, "error")) throw answer.error;
       return answer.result;
     });
   };
-  const bound = {};
-  for (const name of methods) bound[name] = (...args) => call(boundName, name, args);
-  morvel.bindings = { [boundName]: Object.freeze(bound) };
+  const bindAll = (signal) => {
+    const bound = {};
+    for (const name of methods) bound[name] = (...args) => call(boundName, name, args, signal);
+    return { [boundName]: Object.freeze(bound) };
+  };
+  morvel.bindings = bindAll();
   // Events from the back end: listeners by name, called in the order they subscribed. A listener
   // that throws does not keep the event from the others.
   const listeners = new Map();
+  // Returns a function that ends the subscription, as aborting the signal does. Each subscription
+  // has an entry of its own, since one callback may subscribe twice. A Set may lose entries while
+  // an event is being dispatched without the loop skipping the others.
+  const subscribe = (name, callback, signal) => {
+    if (typeof callback !== "function" || (signal && signal.aborted)) return () => {};
+    if (!listeners.has(name)) listeners.set(name, new Set());
+    const entries = listeners.get(name);
+    const entry = { callback };
+    const end = () => {
+      entries.delete(entry);
+      if (signal) signal.removeEventListener("abort", end);
+    };
+    entries.add(entry);
+    if (signal) signal.addEventListener("abort", end);
+    return end;
+  };
   morvel.events = Object.freeze({
-    on: (name, callback) => {
-      if (typeof callback !== "function") return;
-      if (!listeners.has(name)) listeners.set(name, []);
-      listeners.get(name).push(callback);
-    },
+    on: (name, callback) => subscribe(name, callback),
     // [[name, data], ...] in the order the back end emitted them.
     dispatchAll: (events) => {
       for (const [name, data] of events) {
-        for (const callback of listeners.get(name) || []) {
+        for (const { callback } of listeners.get(name) || []) {
           try {
             callback(data);
           } catch (e) {
@@ -83,10 +110,20 @@
     },
   });
   // Reaches any name, bound or not: "App.Name".
-  morvel.call = (qualified, ...args) => {
+  const callNamed = (qualified, args, signal) => {
     const dot = qualified.lastIndexOf(".");
-    return call(qualified.slice(0, dot), qualified.slice(dot + 1), args);
+    return call(qualified.slice(0, dot), qualified.slice(dot + 1), args, signal);
   };
+  morvel.call = (qualified, ...args) => callNamed(qualified, args);
+  // For a part of the page that closes before the rest: calls and listeners started through the
+  // returned object end when the AbortSignal aborts. A call still open then rejects with the code
+  // "aborted"; the back end is not told, and may still finish it.
+  morvel.scope = (signal) =>
+    Object.freeze({
+      bindings: bindAll(signal),
+      call: (qualified, ...args) => callNamed(qualified, args, signal),
+      on: (name, callback) => subscribe(name, callback, signal),
+    });
 })
 )JS";
 
